The seed replay in the fuzz corpus tests hides which input went wrong, and sometimes that one went wrong at all. A seed that cannot be opened is replayed as an empty input without a word. An exception from a target ends the whole test without naming the seed, skips the remaining seeds and leaves the failure pointer set. A missing corpus directory also stops the test, and the trace omits the directory even where one test covers several. Each of these should be an ordinary failure naming the path involved, with the rest of the replay continuing. The replay code should have tests of its own.

The replay is only worth having if a green result means that the stored bytes reached the entry, and if a red result leads straight to the input. The present lines fall short on both counts. read_file, run_corpus and corpus each have a path where a problem is either swallowed or reported without the information needed to act on it, so I want to treat the three together.

The quietest problem is in read_file. It constructs an ifstream and builds a vector from its iterators, without looking at the stream state. If the open fails, the vector is empty and the entry receives size 0. The existing comment says as much. The file still counts towards at_least, because corpus has already listed it, so a seed with wrong permissions passes as long as the target accepts an empty input.

The second problem is an exception. run_corpus calls entry with nothing around it, so a throw unwinds through the loop. The SCOPED_TRACE object is destroyed on the way out, which means that GoogleTest reports the exception after the seed's name has gone. The seeds sorted after it do not run, and neither does any later run_corpus call in the same test. The line that sets fail back to nullptr is skipped too.

That last point contradicts the comment above corpus, which says that each pointer holds the reporter only while a run is in progress. The pointers are shared: g_fuzz_imgdec_fail serves the GIF, JPG and PNG entries, and its header says that null aborts. A leftover reporter does not break the next run_corpus call, which sets the pointer again, but the stated rule is simply untrue on this path.

A missing directory takes the same route. The directory_iterator constructor used today throws when it cannot open dir, and run_corpus has already assigned fail by then. For the picture decoders this means that an absent gif_dec directory also prevents jpg_dec and png_dec from being replayed, although nothing is wrong with those two.

For listing, I use the directory_iterator constructor that takes a std::error_code. When it reports an error, corpus adds a failure with the directory path and the system's message, then returns an empty list. run_corpus goes on to its EXPECT_GE, so a target with a positive minimum shows a second failure about the count. That is slightly redundant, but both statements are true, and suppressing one would need a separate return state for little gain.

I also move the call to corpus ahead of the assignment to fail. Advancing the iterator can still throw if the file system fails partway through a listing, and I leave that as an exception because there is no seed to name at that point. With the new order, such an exception leaves the pointer as it was before the call. The comment above corpus has to describe this order.

For a file that will not open, read_file adds a failure itself and still returns the empty vector. I considered an optional return value so that run_corpus could skip the entry. It would add a second state to a small helper, while calling the entry with size 0 is what happens today and does no harm once the test has already failed. A file that really is empty opens successfully, so it remains a valid seed and produces no report.

Around each seed I put a try block that covers both the read and the entry, with one handler for std::exception and one for anything else. I prefer this to a guard object that only clears the pointer on unwinding. A guard would restore the stated rule, but it would still lose the seed's name and the remaining seeds. Because the handlers sit inside the scope of SCOPED_TRACE, their failures carry the trace, and the final assignment of nullptr is reached after a throwing seed.

The trace itself becomes the corpus name joined with the file name. Suppose that a JPG seed called cut.bin trips its oracle. Today the trace reads cut.bin, and someone has to search three directories to find it. Afterwards it reads jpg_dec/cut.bin. The comment in the picture decoder test currently explains that the directory is missing from the trace, so it has to change with this.

A second example shows the exception path. Take a directory holding a, which makes the entry throw, and b, which is harmless. Under the present lines, a runs, the exception leaves run_corpus, b never runs and the pointer stays set. Under the new lines, a yields one failure with the exception text and the path of a, then b runs and the pointer ends as nullptr.

These paths do not occur in a healthy tree, so they need tests that create them. I add a small probe entry that records its inputs, reports through its own pointer on the text bad and throws on the text throw. A fixture gives it a temporary directory named after the running test, so tests running in parallel processes do not share files. An absolute path joined onto the corpus root replaces that root, which lets the fixture use run_corpus without changing its signature.

The tests intercept the expected reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one failure containing a given text, so it also catches a duplicate report. For that reason the missing directory is run with a minimum of 0, which leaves only the listing failure. The oracle and exception cases each run twice, once to match the message and once to match the seed's path, so two seeds give four recorded inputs.

The tests should also pin the ordinary path: seeds created out of order arrive sorted, a carriage return and newline survive unchanged, and an empty file arrives as an empty input without complaint. The minimums and entries of the real targets stay out of this. I still leave the entry's return value unchecked, since the failure pointer is the channel for oracles and the headers already describe the result as always 0 for most targets.

@@ -25,30 +25,42 @@
 #include "tests/fuzz/fuzz_tweaks_reader.h"
 #include "tests/fuzz/fuzz_vtx_fetch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Replays stored fuzz inputs as ordinary GoogleTest cases. Each test hands run_corpus a directory
 // name, a target's entry function, that target's failure pointer and a minimum seed count.
-// run_corpus points the failure pointer at GoogleTest, lists the directory through corpus, loads
+// run_corpus lists the directory through corpus, points the failure pointer at GoogleTest, loads
 // each file with read_file and passes its bytes to the entry. The failure pointers are globals,
 // some shared by several targets, so each holds the reporter only while a run is in progress and
-// is cleared after it.
+// is cleared after it, even when an entry throws.
 std::vector<std::filesystem::path> corpus(const char* name)
 {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path dir = std::filesystem::path(TOVARIN_SOURCE_DIR) / "tests/fuzz/corpus" / name;
+    // A missing directory is a failure of its own, not an exception, so a test that covers several
+    // directories still runs the others.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+        return files;
+    }
     // Only the top level of the directory is walked, so a seed placed in a subdirectory is not
     // run.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : entries)
         if (e.is_regular_file())
             files.push_back(e.path());
     // Directory iteration order is unspecified; sorting by path makes the seeds run in the same
@@ -57,11 +69,14 @@
     return files;
 }
 
-// Binary mode keeps every byte as stored, with no newline translation. An empty file, or one that
-// cannot be opened, gives an empty vector, so the entry then receives size 0.
+// Binary mode keeps every byte as stored, with no newline translation. An empty file gives an empty
+// vector, so the entry then receives size 0. So does one that cannot be opened, but that is
+// reported, as its seed is not really run.
 std::vector<uint8_t> read_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,22 +85,29 @@
 void run_corpus(const char* name, int (*entry)(const uint8_t*, size_t), void (*&fail)(const char*),
                 size_t at_least)
 {
+    const std::vector<std::filesystem::path> files = corpus(name);
     // The lambda captures nothing, which is what lets it convert to a plain function pointer.
     // ADD_FAILURE is non-fatal: after a report the entry carries on and the later seeds still run.
     fail = [](const char* what) { ADD_FAILURE() << what; };
-    const std::vector<std::filesystem::path> files = corpus(name);
     // Without this floor an empty directory would pass with nothing run. It is a minimum, not an
     // exact count: with 10, nine files fail and eleven pass. Too few is also non-fatal, so the
     // seeds present still run.
     EXPECT_GE(files.size(), at_least);
     for (const std::filesystem::path& f : files) {
-        // Adds the seed's file name to any failure reported in this iteration, since the oracle's
-        // message alone need not say which input caused it.
-        SCOPED_TRACE(f.filename().string());
-        const std::vector<uint8_t> data = read_file(f);
-        // The entry's return value is ignored; failures are reported through the pointer set
-        // above.
-        entry(data.data(), data.size());
+        // Adds the seed's directory and file name to any failure reported in this iteration, since
+        // the oracle's message alone need not say which input caused it.
+        SCOPED_TRACE((std::filesystem::path(name) / f.filename()).string());
+        // Caught here, an exception is reported under the trace and the later seeds still run.
+        try {
+            const std::vector<uint8_t> data = read_file(f);
+            // The entry's return value is ignored; failures are reported through the pointer set
+            // above.
+            entry(data.data(), data.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the seed threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the seed threw something other than a std::exception";
+        }
     }
     fail = nullptr;
 }
@@ -166,8 +188,7 @@
 
 TEST(FuzzCorpus, PictureDecoderSeedsPassEveryOracle)
 {
-    // One test covers three decoders, so the trace shows only the seed's file name, not its
-    // directory.
+    // One test covers three decoders; the directory in the trace tells their seeds apart.
     run_corpus("gif_dec", fuzz_gif_dec_one, g_fuzz_imgdec_fail, 10);
     run_corpus("jpg_dec", fuzz_jpg_dec_one, g_fuzz_imgdec_fail, 10);
     run_corpus("png_dec", fuzz_png_dec_one, g_fuzz_imgdec_fail, 10);
@@ -235,4 +256,83 @@
     run_corpus("http", fuzz_http_one, g_fuzz_http_fail, 10);
 }
 
+// A target for testing run_corpus itself: it records each input, fails its oracle on "bad" and
+// throws on "throw".
+void (*g_probe_fail)(const char* what) = nullptr;
+std::vector<std::string> g_probe_inputs;
+
+int probe_one(const uint8_t* data, size_t size)
+{
+    const std::string text(data, data + size);
+    g_probe_inputs.push_back(text);
+    if (text == "bad")
+        g_probe_fail("probe oracle");
+    if (text == "throw")
+        throw std::runtime_error("probe exception");
+    return 0;
+}
+
+class FuzzCorpusHarness : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests running in parallel do not share a directory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::absolute(testing::TempDir()) / ("fuzz_corpus_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        g_probe_inputs.clear();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void seed(const char* file, const std::string& bytes)
+    {
+        std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    }
+    // dir_ is absolute, so joining it to the corpus root gives dir_ alone.
+    void run_probe(size_t at_least)
+    {
+        run_corpus(dir_.string().c_str(), probe_one, g_probe_fail, at_least);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(FuzzCorpusHarness, SeedsRunInPathOrderWithTheirStoredBytes)
+{
+    seed("b", "two");
+    seed("c", "");
+    seed("a", "one\r\n");
+    run_probe(3);
+    EXPECT_EQ(g_probe_inputs, (std::vector<std::string>{"one\r\n", "two", ""}));
+}
+
+TEST_F(FuzzCorpusHarness, OracleFailureNamesItsSeedAndLaterSeedsRun)
+{
+    seed("a", "bad");
+    seed("b", "good");
+    EXPECT_NONFATAL_FAILURE(run_probe(2), "probe oracle");
+    EXPECT_NONFATAL_FAILURE(run_probe(2), (dir_ / "a").string());
+    EXPECT_EQ(g_probe_inputs.size(), 4u);
+    EXPECT_TRUE(g_probe_fail == nullptr);
+}
+
+TEST_F(FuzzCorpusHarness, ExceptionNamesItsSeedAndLaterSeedsRun)
+{
+    seed("a", "throw");
+    seed("b", "good");
+    EXPECT_NONFATAL_FAILURE(run_probe(2), "probe exception");
+    EXPECT_NONFATAL_FAILURE(run_probe(2), (dir_ / "a").string());
+    EXPECT_EQ(g_probe_inputs.size(), 4u);
+    EXPECT_TRUE(g_probe_fail == nullptr);
+}
+
+TEST_F(FuzzCorpusHarness, MissingFileAndDirectoryAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(read_file(dir_ / "absent"), "cannot open");
+    std::filesystem::remove_all(dir_);
+    EXPECT_NONFATAL_FAILURE(run_probe(0), "cannot list");
+    EXPECT_TRUE(g_probe_inputs.empty());
+}
+
 } // namespace
